The tray icon tests can pass although the tray would show a wrong icon. The model test accepts any of the known icon names for any state, so a blocked connection drawn with the disconnected icon goes unnoticed. The contrast check rates an image against its own dimensions, so artwork drawn too small still counts as filling its square. A missing icon merely leaves a hole in the saved sheets. These tests should fail when disconnected, connecting, connected or blocked gets another state's icon, and when a state's artwork is absent or wrongly sized at any tray size.

The tests are meant to prove that a user can read the connection state from the tray icon. Several of the checks are looser than that. They confirm that some image exists and that some known name comes back, but not that the image has the requested size or that the name belongs to the state. A kill switch state shown with the wrong icon is the worst case, because the icon is then the thing that misleads the user.

The model test loops over all five TrayState values, and for each one it asks whether iconNames contains model.iconName() and whether that artwork can be drawn at 22 pixels. Neither question depends on the state that was just passed to update. If iconName() returned "tray-disconnected" for TrayState::blocked, the name would be in the list, the artwork would draw, and the test would pass. It would even pass if the model returned the same name for all five states.

What is missing is an expectation per state. Four of the states share their names with the four artworks, so disconnected, connecting, connected and blocked can each be paired with the icon of the same name. The header of the model describes iconName() as giving one asset per state, which fits those pairs. With them in place, blocked yielding "tray-disconnected" fails a QCOMPARE against "tray-blocked", and the failure output contains both names.

The disconnecting state needs care. There are five states and only four artworks, so disconnecting has to borrow one of them, probably the connecting icon. I do not want to turn that guess into a requirement, so disconnecting stays out of the pairs. The existing loop remains as it is and still demands that disconnecting names a known icon that can be drawn.

The second weakness is in contrastShare. It creates its panel image with icon.size(), so both the count of differing pixels and the divisor follow whatever drawArtwork returned. Suppose drawArtwork is asked for 32 pixels and returns a fully opaque 8 by 8 image that contrasts with the panel. Today all 64 of its 64 pixels differ, the share is 1.0, and the check for more than 0.35 passes, although the icon would cover only a corner of its square.

The function therefore has to measure against the square that was requested. If it takes the size as a parameter and makes the panel that large, the same 8 by 8 image changes 64 of 1024 pixels, which is a share of 0.0625, and the check fails. For an image that really is 32 by 32 the panel has the same dimensions as before, so the result and the 0.35 limit keep their meaning. I leave the distance limit of 90 alone, because the judgement of what counts as a clear difference is not the problem.

An image that is too large would still slip through that measurement, since only its top left part would land on the panel. An explicit comparison of the image size closes this case, and it also covers a null image, whose size is 0 by 0. I want that comparison at 16, 22, 32 and 64 pixels, because these are the sizes the sheets already use and the state check draws only at 32. Sharing one list of sizes between the two tests keeps them from drifting apart. I do not extend the contrast limit to the other sizes, because small renderings are dominated by antialiasing and 0.35 is chosen for 32.

The QIcon route has a similar gap. Only artworkIcon for "tray-connected" is asked for a 22 pixel pixmap, so the other three states could have an empty QIcon without any test failing. Moving this check into the loop over iconNames covers all four, and "tray-connected" is still among them. The checks for the application icon and for an unknown artwork name have nothing to do with this and stay.

The screenshot test has its own way of hiding a fault. QPainter::drawImage does nothing for a null image, so a missing icon leaves an empty cell, the sheet is saved, and the test passes. The artefact then needs a person to notice the hole. Checking the size just before painting makes the test fail with the name of the icon. The failing check returns from the function while the painter is active, but that is safe: the painter is declared after the sheet and is therefore destroyed first. The layout of the sheets does not change for correctly sized icons.

I considered deriving the expected name from trayStateName(), but its exact text is not something these tests establish, and an expectation computed by the program under test is weaker than one written out. Literal pairs are easy to read and fail clearly. The stricter checks assume that drawArtwork returns an image of exactly size by size pixels. Its signature and the centring arithmetic in the sheets both rely on that, but it still has to be confirmed by running the tests against the real artwork.

@@ -1,7 +1,8 @@
 // The tray's icons, drawn from our artwork at tray sizes on a light and a
 // dark panel and saved as test artefacts (tray-icons-light.png,
-// tray-icons-dark.png). Each state's icon exists, fills its square, stands
-// out from both panels, and differs from the others; the window's icon exists.
+// tray-icons-dark.png). Each state's icon exists at every tray size, fills its
+// square, stands out from both panels, and differs from the others; the model
+// names the icon that belongs to the state; the window's icon exists.
 #include "desktop/artwork.h"
 #include "desktop/tray_model.h"
 
@@ -16,10 +17,23 @@
 const QStringList iconNames = {QStringLiteral("tray-disconnected"), QStringLiteral("tray-connecting"),
                                QStringLiteral("tray-connected"), QStringLiteral("tray-blocked")};
 
-// The share of the image's pixels that differ clearly from `panel`.
-double contrastShare(const QImage &icon, QColor panel)
+// The sizes, in pixels, at which the tray's icons are checked and drawn.
+const QList<int> traySizes = {16, 22, 32, 64};
+
+// The states with an icon of their own; `disconnecting` borrows one of these.
+const QList<std::pair<TrayState, QString>> ownIcons = {
+    {TrayState::disconnected, QStringLiteral("tray-disconnected")},
+    {TrayState::connecting, QStringLiteral("tray-connecting")},
+    {TrayState::connected, QStringLiteral("tray-connected")},
+    {TrayState::blocked, QStringLiteral("tray-blocked")},
+};
+
+// The share of a square of `size` pixels on `panel` that `icon` changes
+// clearly. Measured against the size asked for, not the size of the image, so
+// an icon drawn too small does not count as filling its square.
+double contrastShare(const QImage &icon, int size, QColor panel)
 {
-    QImage onPanel(icon.size(), QImage::Format_ARGB32);
+    QImage onPanel(size, size, QImage::Format_ARGB32);
     onPanel.fill(panel);
     QPainter(&onPanel).drawImage(0, 0, icon);
     int differing = 0;
@@ -44,21 +58,27 @@
     {
         QList<QImage> drawn;
         for (const QString &name : iconNames) {
+            // A null image has no size, so this finds missing artwork too.
+            for (const int size : traySizes) {
+                QVERIFY2(drawArtwork(name, size).size() == QSize(size, size),
+                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
+            }
             const QImage icon = drawArtwork(name, 32);
             QVERIFY2(!icon.isNull(), qPrintable(name));
             // Readable on a light and on a dark panel.
-            QVERIFY2(contrastShare(icon, QColor(0xF2, 0xF2, 0xF2)) > 0.35, qPrintable(name));
-            QVERIFY2(contrastShare(icon, QColor(0x20, 0x20, 0x24)) > 0.35, qPrintable(name));
+            QVERIFY2(contrastShare(icon, 32, QColor(0xF2, 0xF2, 0xF2)) > 0.35, qPrintable(name));
+            QVERIFY2(contrastShare(icon, 32, QColor(0x20, 0x20, 0x24)) > 0.35, qPrintable(name));
             for (const QImage &other : drawn)
                 QVERIFY2(icon != other, qPrintable(name));
             drawn.append(icon);
+            QVERIFY2(!artworkIcon(name).pixmap(22, 22).isNull(), qPrintable(name));
         }
-        QVERIFY(!artworkIcon(QStringLiteral("tray-connected")).pixmap(22, 22).isNull());
         QVERIFY(!applicationIcon().pixmap(48, 48).isNull());
         QVERIFY(drawArtwork(QStringLiteral("no-such-artwork"), 32).isNull());
     }
 
-    // The model names an icon that exists for every state.
+    // The model names an icon that exists for every state, and the state's own
+    // icon where it has one.
     void modelNamesExistingIcons()
     {
         TrayModel model;
@@ -68,22 +88,28 @@
             QVERIFY2(iconNames.contains(model.iconName()), qPrintable(model.iconName()));
             QVERIFY(!drawArtwork(model.iconName(), 22).isNull());
         }
+        for (const auto &[state, name] : ownIcons) {
+            model.update(state, QString(), false);
+            QCOMPARE(model.iconName(), name);
+        }
     }
 
     void screenshotsOnBothPanels()
     {
         const QDir folder(QStringLiteral(DUVUZERO_UI_ARTEFACTS_DIR));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const QList<int> sizes = {16, 22, 32, 64};
         for (const auto &[theme, panel] : {std::pair{QStringLiteral("light"), QColor(0xF2, 0xF2, 0xF2)},
                                            std::pair{QStringLiteral("dark"), QColor(0x20, 0x20, 0x24)}}) {
-            QImage sheet(12 + iconNames.size() * 80, 12 + sizes.size() * 72, QImage::Format_ARGB32);
+            QImage sheet(12 + iconNames.size() * 80, 12 + traySizes.size() * 72, QImage::Format_ARGB32);
             sheet.fill(panel);
             QPainter painter(&sheet);
             for (int column = 0; column < iconNames.size(); ++column) {
-                for (int row = 0; row < sizes.size(); ++row) {
-                    const QImage icon = drawArtwork(iconNames.at(column), sizes.at(row));
-                    painter.drawImage(12 + column * 80 + (64 - sizes.at(row)) / 2, 12 + row * 72, icon);
+                for (int row = 0; row < traySizes.size(); ++row) {
+                    const int size = traySizes.at(row);
+                    const QImage icon = drawArtwork(iconNames.at(column), size);
+                    // Painting a null image does nothing: a missing icon would only leave a hole.
+                    QVERIFY2(icon.size() == QSize(size, size), qPrintable(iconNames.at(column)));
+                    painter.drawImage(12 + column * 80 + (64 - size) / 2, 12 + row * 72, icon);
                 }
             }
             painter.end();
